The template form refuses some numbers without a word. A label side outside what can be printed, or a grid spacing finer than the minimum, is dropped, and the seller is never told why. The form is also silent when a circle or square has unequal sides, although the label then takes the shorter side both ways, and when a stored side is too small to print.

Please make the form explain these cases next to the fields concerned, in the user's number format. Tooltips should state the limits and mark the shapes that use the shorter side. What is accepted and stored must not change.

The two size fields and the grid spacing field are each a `LocaleNumberField` whose setter returns the result of `writeTemplate`. `writeTemplate` drops a change that would break the template limits and returns false. The field's contract is that a refused value leaves the stored one, which the field then shows again. The data stays safe, but the seller types a number, presses Return, and sees the old number come back with no explanation.

Take a label that is 4 inches wide, and a seller who types 60 into the width field. Under the present lines the setter calls `writeTemplate`, gets false and returns it, so the field goes back to 4 and nothing else happens. The limits are known to the program: `templateLimits` puts a side between 0.25 and 48 inches and the grid spacing at 1 or more. They simply never reach the form.

The second silence concerns shape. `LabelTemplate::canvasSize` is documented as taking the shorter side both ways for circles and squares. With 4 by 6 stored and Circle chosen, the form goes on showing 4 and 6, while the label being designed is 4 by 4. The activated handler only stores the shape, and the combo items carry only a name and an enum value, so nothing in the form hints at this.

The third case is a stored side below the minimum. The comment on `minLabelSideInches` says that the designer refuses a smaller side but that a stored one is refused at print. Such a template can therefore be open in the form and look perfectly ordinary. It is better to say so here than to let the seller find out when printing.

I want one note under the custom size fields and another under the grid spacing field. Each is a small label made with `makeCaption`, which already gives the editors their secondary text, with word wrap turned on. A note is hidden while it has no text, so a form with nothing to explain gains no empty line. `showNote` sets the text and the visibility together, so the two cannot drift apart.

The size note has two kinds of content. The lines about a small stored side and about the shorter side follow from the template, so `sizeNotes` computes them from it. A refusal does not follow from the template, because by definition nothing was stored, so it is passed in as an optional first line. Joining both kinds means that a refused number does not hide the remark about a circle's shorter side.

The refusal has to be noticed in the setter, because that is the only place that sees the typed value. I keep calling `writeTemplate` first and returning its result, so acceptance is still decided where it is decided today. The note appears only if the write failed and the typed value itself is out of range. Testing false alone would be wrong: a write can also fail because of another value in the template, such as a small stored height while the width is being changed, and blaming a valid width for that would mislead.

With these lines, 60 typed into a width of 4 still leaves 4 stored, and the note reads "60 was not used. Each side must be from 0.25 to 48 inches." Repeating the typed number matters because the field no longer shows it. With 4 by 6 and Circle, the note reads "Circle labels use the shorter side both ways: 4" x 4"." For 4 by 4, or for a rectangle of any printable size, the note stays hidden.

The bounds need care. A side of exactly 0.25 or exactly 48 counts as printable, and a grid spacing of exactly 1 is allowed, so the range checks are inclusive. That agrees with the description of the limits as a minimum and a maximum, though I should still check that `writeTemplate` treats the end values the same way. If it did refuse one of them, the form would be as silent there as it is now, but it would not say anything false.

A refusal has to disappear at some point, and I tie that to `templateChanged`. I considered clearing it whenever a setter receives an acceptable value. However, a field commits on Return and again when focus leaves, so the second commit could carry the restored value and wipe the explanation before it is read. With the signal, the explanation stays until something in the template really changes. The price is that retyping the stored value does not clear it, which I accept.

The alternative I looked at is the state's `editRefused` signal, which already carries messages for the seller. It belongs to the state, though, and is meant for edits that the state turns down itself. Emitting it from a form would be odd, and the message would land wherever that signal is displayed, probably far from the field. Keeping the notes as locals captured by the lambdas also leaves the class's declared interface alone, and each connection uses its note as the context object, so it ends with the note.

Numbers in the notes go through `LocaleNumberField::format`, the same function family that the fields use for their own text. A German user who types with a decimal comma should not read "0.25" beneath the field. For the same reason I build the "4" x 4"" text from formatted numbers and do not use `LabelSize::displayText`, whose treatment of the locale is not promised by its declaration.

Limits are also useful before a mistake, so the three number fields get a tooltip with the same rule text as the refusal. Sharing the text keeps the two from disagreeing. In the shape combo, the circle and square items get a tooltip saying that they take the shorter side. The item text and the enum stored as item data are untouched, so `findData` and the activated handler work on the same values as before.

Tests should commit 60 in the width field and check that the stored width is unchanged and that a visible note mentions 60. They should then store a valid width and check that the refusal is gone. For shape, 4 by 6 should show the note for circle and for square and hide it for rectangle, and equal sides should hide it for circle. A spacing of 0.5 should bring up the grid note, and a template loaded with a 0.1 inch side should show the print warning as soon as the form is built. Since the form may not be on screen in a test, `isHidden` is the right question to ask, as it is for the preset check marks.

@@ -5,6 +5,10 @@
  * field back from the state's template, so the widgets show the stored values. Preset buttons and
  * their check labels sit in two parallel lists in sizePresets order, and index i means the same
  * preset in both.
+ *
+ * A note under the custom size and one under the grid spacing explain what the numbers alone do
+ * not: why a typed value was refused, that circles and squares use the shorter side, and that a
+ * stored side is too small to print. A note with nothing to say is hidden.
  */
 #include "ui/designer/template_properties_view.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -54,6 +59,79 @@
     return box;
 }
 
+// A number as the form's number fields show it, so notes and fields agree in every locale.
+QString numberText(double value)
+{
+    return LocaleNumberField::format(value, LocaleNumberField::Kind::decimal);
+}
+
+// The rule for a label side, shown as the fields' tooltip and after a refused value.
+QString sideRule()
+{
+    return QObject::tr("Each side must be from %1 to %2 inches.")
+        .arg(numberText(templateLimits::minLabelSideInches), numberText(templateLimits::maxLabelSideInches));
+}
+
+// The rule for the grid spacing, used like sideRule.
+QString gridRule()
+{
+    return QObject::tr("Grid spacing must be at least %1 pts.").arg(numberText(templateLimits::minGridSpacing));
+}
+
+// Names the refused value, because the field already shows the stored one again.
+QString refusalText(double value, const QString &rule)
+{
+    return QObject::tr("%1 was not used. %2").arg(numberText(value), rule);
+}
+
+bool isPrintableSide(double inches)
+{
+    return inches >= templateLimits::minLabelSideInches && inches <= templateLimits::maxLabelSideInches;
+}
+
+// The shapes for which LabelTemplate::canvasSize takes the shorter side both ways.
+bool takesShorterSide(LabelShape shape)
+{
+    return shape == LabelShape::circle || shape == LabelShape::square;
+}
+
+// The lines of the size note: the refusal, if there is one, then what follows from the stored
+// size and shape. Empty when there is nothing to explain.
+QString sizeNotes(const LabelTemplate &labelTemplate, const QString &refusal = {})
+{
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    const LabelSize &size = labelTemplate.labelSize;
+    const double shorter = std::min(size.widthInches, size.heightInches);
+    const double longer = std::max(size.widthInches, size.heightInches);
+    if (shorter < templateLimits::minLabelSideInches) {
+        lines.append(QObject::tr("A side under %1 inches cannot be printed.")
+                         .arg(numberText(templateLimits::minLabelSideInches)));
+    }
+    if (takesShorterSide(labelTemplate.labelShape) && shorter < longer) {
+        lines.append(QObject::tr("%1 labels use the shorter side both ways: %2\" x %2\".")
+                         .arg(shapeLabel(labelTemplate.labelShape), numberText(shorter)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty, hidden note; showNote fills it.
+QLabel *makeNote(QWidget *parent)
+{
+    QLabel *note = makeCaption(QString(), parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so it takes no room in the form.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Built once on first call. Its order is the index that presetButton, presetChecked and refresh's
@@ -84,22 +162,34 @@
     m_shape = new QComboBox(shapeSection);
     // Item data holds the enum as an int: refresh finds the item with findData, and activated
     // casts it back. Item order follows allLabelShapes.
-    for (const LabelShape shape : allLabelShapes())
+    for (const LabelShape shape : allLabelShapes()) {
         m_shape->addItem(shapeLabel(shape), static_cast<int>(shape));
+        if (takesShorterSide(shape)) {
+            m_shape->setItemData(m_shape->count() - 1, tr("Uses the shorter side both ways"),
+                                 Qt::ToolTipRole);
+        }
+    }
     shapeSection->layout()->addWidget(new LabeledField(tr("Shape"), m_shape, shapeSection));
     column->addWidget(shapeSection);
 
     QGroupBox *gridSection = section(tr("Grid"), this);
+    QLabel *gridNote = makeNote(gridSection);
     // The field takes a getter that reads the current spacing from the state and a setter that
     // returns writeTemplate's result.
     m_gridSpacing = new LocaleNumberField(
         tr("Grid"), LocaleNumberField::Kind::decimal, [this] { return m_state.labelTemplate().gridSpacing; },
-        [this](double value) {
-            return writeTemplate(m_state, [value](LabelTemplate &t) { t.gridSpacing = value; });
+        [this, gridNote](double value) {
+            const bool written =
+                writeTemplate(m_state, [value](LabelTemplate &t) { t.gridSpacing = value; });
+            if (!written && value < templateLimits::minGridSpacing)
+                showNote(gridNote, refusalText(value, gridRule()));
+            return written;
         },
         gridSection);
+    m_gridSpacing->setToolTip(gridRule());
     gridSection->layout()->addWidget(
         new LabeledField(QStringLiteral("Grid Spacing (pts)"), m_gridSpacing, gridSection));
+    gridSection->layout()->addWidget(gridNote);
     column->addWidget(gridSection);
     column->addStretch(1);
 
@@ -114,12 +204,15 @@
         writeTemplate(m_state, [shape](LabelTemplate &t) { t.labelShape = shape; });
     });
     connect(&m_state, &LabelDesignerState::templateChanged, this, &TemplatePropertiesView::refresh);
+    // A refusal stays readable until the template next changes.
+    connect(&m_state, &LabelDesignerState::templateChanged, gridNote,
+            [gridNote] { showNote(gridNote, QString()); });
     // Fills every field once from the current template.
     refresh();
 }
 
 // Each preset is a tool button hosting its own row layout: the preset's text, a stretch, then a
-// check mark at the right edge.
+// check mark at the right edge. The custom width and height follow, with the size note under them.
 QGroupBox *TemplatePropertiesView::buildSizeSection()
 {
     QGroupBox *sizeSection = section(tr("Label Size"), this);
@@ -147,17 +240,28 @@
         m_presets.append(button);
         m_checks.append(check);
     }
+    QLabel *sizeNote = makeNote(sizeSection);
+    // Any change of the template drops a refusal and leaves what the stored values call for.
+    connect(&m_state, &LabelDesignerState::templateChanged, sizeNote,
+            [this, sizeNote] { showNote(sizeNote, sizeNotes(m_state.labelTemplate())); });
+    showNote(sizeNote, sizeNotes(m_state.labelTemplate()));
     // A pointer to member picks width or height, so one builder serves both fields and both read
     // and write labelSize.
-    const auto side = [this](double LabelSize::*member, const QString &placeholder) {
-        return new LocaleNumberField(
+    const auto side = [this, sizeNote](double LabelSize::*member, const QString &placeholder) {
+        auto *field = new LocaleNumberField(
             placeholder, LocaleNumberField::Kind::decimal,
             [this, member] { return m_state.labelTemplate().labelSize.*member; },
-            [this, member](double value) {
-                return writeTemplate(m_state,
-                                     [member, value](LabelTemplate &t) { t.labelSize.*member = value; });
+            [this, sizeNote, member](double value) {
+                const bool written = writeTemplate(
+                    m_state, [member, value](LabelTemplate &t) { t.labelSize.*member = value; });
+                // A write can also fail over another value; only a bad side is explained here.
+                if (!written && !isPrintableSide(value))
+                    showNote(sizeNote, sizeNotes(m_state.labelTemplate(), refusalText(value, sideRule())));
+                return written;
             },
             this);
+        field->setToolTip(sideRule());
+        return field;
     };
     m_width = side(&LabelSize::widthInches, QStringLiteral("W"));
     m_height = side(&LabelSize::heightInches, QStringLiteral("H"));
@@ -168,6 +272,7 @@
     sides->addWidget(new LabeledField(QStringLiteral("Width\""), m_width, sizeSection));
     sides->addWidget(new LabeledField(QStringLiteral("Height\""), m_height, sizeSection));
     custom->addLayout(sides);
+    custom->addWidget(sizeNote);
     // QGroupBox::layout returns a QLayout. This one is the QVBoxLayout created by section(), so
     // the cast gives access to addLayout.
     static_cast<QVBoxLayout *>(sizeSection->layout())->addLayout(custom);
